The share intake tests leave gaps. When a table case fails, only its argument is printed, although the same argument is repeated with different working folders, so the failing case is hard to find. The length test uses one-byte letters, so it can't tell a byte limit from a character limit. The direct file URL checks cover Windows rules only. We want failures that name the working folder, a length check with multi-byte text, direct URL checks for both flavours, complete paths tried with a working folder, and accepted paths confirmed as local and stable. Product behaviour stays as it is.

The two table tests end in nearly the same loop. Each calls intake_shared_file with the argument, the working folder and a flavour, compares the result with c.path, and streams c.argument as the failure message. The comment in the POSIX loop gives the reason: without the argument, the loop would not tell which case failed.

That reason does not hold for the rows it has to serve. In the POSIX table, "notes/a.txt" stands in four consecutive rows: with cwd, with "/", with none and with "relative". The first two expect a path and the last two expect a refusal. If resolution against "/" broke, the message would say "notes/a.txt", which fits all four rows. The expected value helps with the first two rows, but the none and "relative" rows both expect std::nullopt, so nothing in the output separates them.

The second weakness is that the loops check only the returned text. The header says that intake_shared_file gives the path of a local file and that is_local_drive_path decides whether a text is such a path. The two functions should therefore agree on every accepted result, but the loops never ask. A related property is that an accepted path is complete, so passing it in again without a working folder should return the same text. That matters because a path which changed on a second reading would name another file.

I put both properties and the better message into one function template, expect_intake, which takes the table by reference to an array together with the flavour. The alternative is to extend each loop separately, but then the same five or so lines would stand twice and could drift apart. A parameterized googletest suite would also name each case, but the tables would have to move out of the tests together with none and cwd, which is a lot of movement for little gain. SCOPED_TRACE suits this better, because one trace line covers all three expectations for a row.

With the new helper, a failure in the "/" row carries the trace: argument "notes/a.txt", working folder "/". The row without a folder says working folder none, with no quotes, so it can't be confused with a folder that is literally called none. For the "/" row the helper first expects "/notes/a.txt", as today. It then expects is_local_drive_path to accept "/notes/a.txt" under POSIX rules, and finally expects intake_shared_file to return "/notes/a.txt" again when given std::nullopt as the folder. Refused rows stop after the first comparison, since there is no path to examine.

The stability check needs some care, because not every accepted path is spelled like its argument. A file URL is decoded, so "file:///C:/Users/a/My%20Notes.md" becomes "C:\Users\a\My Notes.md". I pass the result back in, not the argument, so the second call sees a plain drive path with a space in it. The helper compares against the path it actually received, so a wrong first result is reported by the first comparison and the second one still tests only stability.

The tables also gain rows in which a complete path comes with a working folder. "C:\Users\a\photo.PNG" with the Windows cwd must come back unchanged, and "file:///tmp/x.txt" with the POSIX cwd must give "/tmp/x.txt". The header says that relative paths are resolved against the launch's working folder, so a complete path must not pick anything up from it. In practice a launch probably nearly always has a working folder, which makes this the ordinary situation and not an exotic one.

The length test is called ArgumentLengthIsBoundedInBytes, yet its POSIX text is a slash and 4095 letters b. That is 4096 bytes and also 4096 characters, so an implementation that counted characters would pass just as well. I add text built from U+00E9, which takes two bytes in UTF-8. With 2044 of them, "C:\a" in front and ".txt" behind, the argument is 4 + 4088 + 4 = 4096 bytes but only 2052 characters, and it must be accepted.

Writing "C:\ab" in place of "C:\a" brings the Windows argument to 4097 bytes and 2053 characters. A byte limit refuses it, while a character limit of 4096 would let it through, so this is the check that separates the two readings. The POSIX form uses "/bbbbbbb", which is 8 bytes, and the same 4088 bytes of accents, with one more b for the refusal. I assert the size of both accepted strings first, so a slip in my arithmetic shows up as a broken test and not as a misleading result.

The three direct checks of file_url_to_path sit at the end of LocalDrivePaths, although they are not about is_local_drive_path, and all three use PathFlavour::windows. I move them into a test of their own, FileUrlPaths, and keep each with its expected value. Around them I place the refusals that the header promises: a host, a query, a fragment, a broken escape, bytes that are not UTF-8 and control characters. The POSIX flavour gets its own table with the same kinds of refusal.

The helper for those tables also sends "file://" plus the same text through intake_shared_file without a working folder and expects the same answer. For "/tmp/%C3%A9.txt" both calls must give the path with the decoded two-byte letter, and for "/tmp/%C3.txt" both must refuse. I keep to URLs whose path is complete. A Windows URL without a drive takes its drive from the working folder, so there the two functions may rightly differ, and I don't want to pin down what file_url_to_path returns for that intermediate form.

Nothing outside the test has to change. The new code uses std::optional and std::size_t by name, so I include <optional> and <cstddef> directly and don't rely on the header under test to bring them in. The expectations all rest on the header's contract or on results that existing checks already fix. The one inference I make is that a plain argument containing U+00E9 is accepted, which is very probably so, since the contract objects only to invalid UTF-8 and control characters.

@@ -2,6 +2,8 @@
 // them) and their POSIX form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "share_in/intake.h"
@@ -20,6 +22,39 @@
   std::optional<std::string> working_folder;
   std::optional<std::string> path;
 };
+
+// Checks a table of cases. The same argument can stand in several rows with different working
+// folders, so a failure names both. An accepted path must also hold on its own: it is a local
+// path, and taking it in again without a working folder leaves it as it is.
+template <std::size_t N>
+void expect_intake(const IntakeCase (&cases)[N], PathFlavour flavour) {
+  for (const auto& c : cases) {
+    const std::string folder = c.working_folder ? "\"" + *c.working_folder + "\"" : "none";
+    SCOPED_TRACE("argument \"" + c.argument + "\", working folder " + folder);
+    const std::optional<std::string> path = intake_shared_file(c.argument, c.working_folder, flavour);
+    EXPECT_EQ(path, c.path);
+    if (!path) continue;
+    EXPECT_TRUE(is_local_drive_path(*path, flavour));
+    EXPECT_EQ(intake_shared_file(*path, std::nullopt, flavour), path);
+  }
+}
+
+// The text after "file://" and the path it stands for. An empty path means the URL is refused.
+struct UrlCase {
+  std::string rest;
+  std::optional<std::string> path;
+};
+
+// Checks a table of URLs whose paths need no working folder, so decoding the URL directly and
+// taking it in as an argument must agree.
+template <std::size_t N>
+void expect_url_paths(const UrlCase (&cases)[N], PathFlavour flavour) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file://" + c.rest);
+    EXPECT_EQ(file_url_to_path(c.rest, flavour), c.path);
+    EXPECT_EQ(intake_shared_file("file://" + c.rest, std::nullopt, flavour), c.path);
+  }
+}
 
 TEST(IntakeTest, WindowsArgumentsBecomeLocalDrivePaths) {
   const std::optional<std::string> none;
@@ -63,10 +98,11 @@
       {"\\\\server\\share\\a.png", cwd, std::nullopt},
       {"//server/share/a.png", cwd, std::nullopt},
       {"\\\\?\\C:\\a.png", cwd, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(intake_shared_file(c.argument, c.working_folder, PathFlavour::windows), c.path) << c.argument;
-  }
+      // A complete path takes nothing from the working folder.
+      {"C:\\Users\\a\\photo.PNG", cwd, "C:\\Users\\a\\photo.PNG"},
+      {"file:///C:/Users/a/My%20Notes.md", cwd, "C:\\Users\\a\\My Notes.md"},
+  };
+  expect_intake(cases, PathFlavour::windows);
 }
 
 TEST(IntakeTest, ArgumentLengthIsBoundedInBytes) {
@@ -79,6 +115,18 @@
   // another file.
   EXPECT_EQ(intake_shared_file(at_limit + "x", std::nullopt, PathFlavour::windows), std::nullopt);
   std::string posix = "/" + std::string(4095, 'b');
+  EXPECT_EQ(intake_shared_file(posix, std::nullopt, PathFlavour::posix), posix);
+  EXPECT_EQ(intake_shared_file(posix + "b", std::nullopt, PathFlavour::posix), std::nullopt);
+  // One-byte letters can't tell a count of bytes from a count of characters. U+00E9 takes two
+  // bytes, so these arguments reach the limit in bytes with far fewer characters.
+  std::string accents;
+  for (int i = 0; i < 2044; ++i) accents += "\xC3\xA9";
+  at_limit = "C:\\a" + accents + ".txt";
+  ASSERT_EQ(at_limit.size(), 4096u);
+  EXPECT_EQ(intake_shared_file(at_limit, std::nullopt, PathFlavour::windows), at_limit);
+  EXPECT_EQ(intake_shared_file("C:\\ab" + accents + ".txt", std::nullopt, PathFlavour::windows), std::nullopt);
+  posix = "/bbbbbbb" + accents;
+  ASSERT_EQ(posix.size(), 4096u);
   EXPECT_EQ(intake_shared_file(posix, std::nullopt, PathFlavour::posix), posix);
   EXPECT_EQ(intake_shared_file(posix + "b", std::nullopt, PathFlavour::posix), std::nullopt);
 }
@@ -101,16 +149,15 @@
       {"notes/a.txt", "/", "/notes/a.txt"},
       {"notes/a.txt", none, std::nullopt},
       {"notes/a.txt", "relative", std::nullopt},
+      // A complete path takes nothing from the working folder.
+      {"/home/a/photo.PNG", cwd, "/home/a/photo.PNG"},
+      {"file:///tmp/x.txt", cwd, "/tmp/x.txt"},
       {"//server/a.png", cwd, std::nullopt},
       {"--help", cwd, std::nullopt},
       {"orvantide://join/abc", cwd, std::nullopt},
       {"/tmp/a\x1b.txt", none, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The argument is printed on failure, since the loop would otherwise not tell which case
-    // failed.
-    EXPECT_EQ(intake_shared_file(c.argument, c.working_folder, PathFlavour::posix), c.path) << c.argument;
-  }
+  expect_intake(cases, PathFlavour::posix);
 }
 
 TEST(IntakeTest, LocalDrivePaths) {
@@ -124,9 +171,33 @@
   // Under POSIX rules a drive path is merely relative, and a double slash is refused as in the
   // intake cases.
   for (const char* no : {"a/b", "//a", "", "C:\\a"}) EXPECT_FALSE(is_local_drive_path(no, PathFlavour::posix)) << no;
-  EXPECT_EQ(file_url_to_path("/C:/Users/a/b.txt", PathFlavour::windows), "C:\\Users\\a\\b.txt");
-  EXPECT_EQ(file_url_to_path("", PathFlavour::windows), std::nullopt);
-  EXPECT_EQ(file_url_to_path("/\\server", PathFlavour::windows), std::nullopt);
+}
+
+TEST(IntakeTest, FileUrlPaths) {
+  const UrlCase windows_cases[] = {
+      {"/C:/Users/a/b.txt", "C:\\Users\\a\\b.txt"},
+      {"/C:/Users/a/My%20Notes.md", "C:\\Users\\a\\My Notes.md"},
+      {"", std::nullopt},
+      {"/\\server", std::nullopt},
+      {"server/share/a.png", std::nullopt},
+      {"/C:/a.png?x=1", std::nullopt},
+      {"/C:/a.png#p", std::nullopt},
+      {"/C:/a%zz.png", std::nullopt},
+      {"/C:/a%FF.png", std::nullopt},
+      {"/C:/a%00.png", std::nullopt},
+  };
+  expect_url_paths(windows_cases, PathFlavour::windows);
+  const UrlCase posix_cases[] = {
+      {"/home/a/My%20Notes.md", "/home/a/My Notes.md"},
+      {"/tmp/%C3%A9.txt", "/tmp/\xC3\xA9.txt"},
+      {"host/tmp/x.txt", std::nullopt},
+      {"/tmp/x.txt?q", std::nullopt},
+      {"/tmp/x.txt#p", std::nullopt},
+      {"/tmp/a%zz.txt", std::nullopt},
+      {"/tmp/%C3.txt", std::nullopt},
+      {"/tmp/a%0A.txt", std::nullopt},
+  };
+  expect_url_paths(posix_cases, PathFlavour::posix);
 }
 
 }  // namespace
